DHCPServers prints the name of each cached DHCP server and nothing else, and it silently ignores whatever follows the command. On an installation that mixes Microsoft, ISC and Cisco servers, a user cannot narrow the list or see which servers are disabled or in trouble.

Let `type=` restrict the list to one server type, using the same words that addDHCPServer accepts, and let `-l` show each server's type, proxy and status after its name. Arguments the command does not know should be refused. Without arguments the output must stay as it is, and addDHCPServer must behave as before.

doCmdDHCPServers takes inArguments but never reads it. It locks gConfig.itsMutex, copies the name of each server in gConfig.itsDHCPServers, releases the mutex and prints the names in a field of kServerNameWidth, which is 37. The cached xwDHCPServer objects also carry a type, a proxy name, an enabled flag and a status text, and the listing drops all of these.

Two inputs show the gap. Suppose the cache holds an enabled Cisco server "edge.example." with no proxy and no warning, and an ISC server "core.example.". Today `DHCPServers type=ISC` prints both names, because the argument is never looked at. Today `DHCPServers -l` prints the same two padded names, so the user gets no sign that the option meant nothing.

With the new lines, `DHCPServers type=ISC` prints only "core.example.". `DHCPServers -l` prints, for the Cisco server, the name padded to 37, "IOS" padded to 10, "-" padded to 37 for the missing proxy, and then "ok". A plain `DHCPServers` still makes the same leftAlignString call with the name and kServerNameWidth, followed by the same newline, so a script that reads the plain list sees no difference.

I read the arguments with xwCmdlineParser::parse, as the other commands do, instead of calling getNextWord in a loop. That gives me the `name=value` form and the check against a list of item names without writing either again. I allow at most one positional word and take "-l" out with extractOption, which ignores letter case. If a word is still left, I throw kArgumentError with kUnknownArgumentText and that word.

Refusing unknown words is a visible change, because `DHCPServers foo` lists everything today. I think it is the right one. Once the command has a filter, quietly ignoring a mistyped argument shows a full list to someone who believes it is filtered. An unfinished quote in the arguments is probably refused by the parser as well, whereas today it is not even read.

The type words need care. readAddDHCPServerArguments already knows "MS", "ISC" and "IOS", but only as string comparisons inside its if chain. If the listing had its own copy, the two commands could drift apart. I therefore put the words in one table, kServerTypeWords, and one function, serverTypeOfWord, that upper-cases the word, compares it with the table and throws "Unknown server type: $s" with the text as typed. Both commands use it, so `type=isc` means the same in each.

qvStringUtils has mapStrToEnum, which could search such a table too. I prefer a short loop over uppercase and operator==, because that is exactly the comparison addDHCPServer makes now. The header describes one of its case-insensitive orderings as stopping at the first NUL byte, and I do not want to find out whether mapStrToEnum shares that limit while I am only trying to share three words.

In readAddDHCPServerArguments the order of events has to survive. Today serverType, security, user and password are reset first, and only then does the chain decide, with an unknown type reaching the last else. I keep the resets first and call serverTypeOfWord right after them, so a bad or missing type still throws with those four fields in their reset state. A missing type still becomes an empty entry through operator[], and an empty word matches nothing in the table, so the message is the same as before.

In the present chain an ISC server with a proxy, or a Cisco server without a user or password, throws before serverType is assigned. I move that assignment behind the type rules, so a refused command still leaves voskDHCPServerType_unknown there. The Microsoft branch then has nothing of its own to do, because plain security and empty credentials are already what the resets give it, and it disappears. Callers such as the argument reader tests and the fuzz target go on calling the function with the same signature.

For the type column I show the word that `type=` accepts, so what a user reads in the list can be typed back as a filter. A cached server may have a type that addDHCPServer has no word for. In that case serverTypeText falls back to the name in xwDHCPServer::kDHCPServerTypes, and to "-" if that table has none either. Such a server appears in the unfiltered list and in none of the filtered ones.

The status column answers whether a server needs attention. serverStatusText checks isEnabled first, because hasWarning also covers disabled servers and "disabled" is the more useful word. After that, a server without a warning is "ok", and one with a warning shows its status text, or "warning" when that text is empty. The status goes last because it is free text of any length, so it cannot push another column out of place. I leave the server's address out: the proxy and status are what the request needs, and I would have to check how qvIPv6 is best formatted first.

The locking rule in the present code is worth keeping: copy under the mutex, print after it is released. I now copy whole xwDHCPServer values, because the details are needed after the lock has gone. They are plain values that the cache hands out as copies anyway. Parsing and the type lookup both happen before the lock is taken, so an argument error never touches the configuration. Filtering happens while copying, so servers of other types are not copied at all.

A filter that matches nothing prints no line and returns true, which is what an empty cache does today. I do not report this as an error, since a script asking for ISC servers on a site without any has asked a valid question. I also print no heading above the detailed list, so that each line of output stands for one server in both forms.

A test should pin the plain listing byte for byte, then `type=` in mixed case with servers of two types, and `-l` with a disabled server, a warning with and without a status text, and an empty proxy. It should also expect code 2049 for `foo` and for `type=xyz`. For addDHCPServer, the existing reader cases for each type and each refusal should hold as they are, plus one confirming that serverType stays unknown after an ISC server with a proxy is refused. The help text for DHCPServers probably lives with the command table and needs a follow-up of its own to mention `type=` and `-l`.

@@ -1,6 +1,7 @@
-// The DHCP server commands of qvcmd: DHCPServers, which lists the cached DHCP servers;
-// addDHCPServer, removeDHCPServer and editDHCPServerName, which change the central server's set of
-// DHCP servers; and DHCPServer, which runs the option and property steps of one server.
+// The DHCP server commands of qvcmd: DHCPServers, which lists the cached DHCP servers, on request
+// those of one type only or with their type, proxy and status; addDHCPServer, removeDHCPServer and
+// editDHCPServerName, which change the central server's set of DHCP servers; and DHCPServer, which
+// runs the option and property steps of one server.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,10 +28,59 @@
 {
 // The width of a name in the DHCP server listing.
 constexpr int kServerNameWidth = 37;
+// The widths of the further columns of the detailed listing; the status is last and has no width.
+constexpr int kServerTypeWidth = 10;
+constexpr int kServerProxyWidth = 37;
+// Stands in a column that has no value, so that no column is blank.
+constexpr const char* kNoValueText = "-";
 // How the central server signs on to the DHCP server it adds.
 constexpr voskDHCPServerSecurity kPlainSecurity = static_cast<voskDHCPServerSecurity>(0);
 // Goes with the IOS server type only; MS and ISC servers are added with kPlainSecurity.
 constexpr voskDHCPServerSecurity kCiscoSecurity = static_cast<voskDHCPServerSecurity>(2);
+
+// The words of the type item, the same for adding a server and for listing servers.
+struct serverTypeWord
+{
+	// Upper-case.
+	const char* word;
+	voskDHCPServerType type;
+};
+constexpr serverTypeWord kServerTypeWords[] = {
+    {"MS", voskDHCPServerType_microsoft},
+    {"ISC", voskDHCPServerType_isc},
+    {"IOS", voskDHCPServerType_cisco},
+};
+
+// The server type of a type item in any letter case; throws 2049, with the text as typed, for a
+// word that names none.
+voskDHCPServerType serverTypeOfWord(const std::string& inWord)
+{
+	const std::string theWord = qvStringUtils::uppercase(inWord);
+	for (const serverTypeWord& theEntry : kServerTypeWords)
+		if (theWord == theEntry.word)
+			return theEntry.type;
+	throw qvException(xwCmdlineParser::kArgumentError, "Unknown server type: $s", 's', inWord);
+}
+
+// The type column: the word that the type item takes, or the type's general name when there is no
+// such word.
+std::string serverTypeText(const xwDHCPServer& inServer)
+{
+	for (const serverTypeWord& theEntry : kServerTypeWords)
+		if (inServer.getServerType() == theEntry.type)
+			return theEntry.word;
+	return qvStringUtils::mapEnumToStr(inServer.getServerType(), xwDHCPServer::kDHCPServerTypes, kNoValueText);
+}
+
+// The status column. A disabled server has a warning too, so that case is tested first.
+std::string serverStatusText(const xwDHCPServer& inServer)
+{
+	if (!inServer.isEnabled())
+		return "disabled";
+	if (!inServer.hasWarning())
+		return "ok";
+	return inServer.getStatusText().empty() ? std::string("warning") : inServer.getStatusText();
+}
 
 // The cached server named by the word (an address or a name); throws 2049 when there is none.
 xwDHCPServer knownDHCPServer(const std::string& inWord)
@@ -43,19 +93,41 @@
 }
 }
 
+// "[-l] [type=]": the names of the cached servers, with a type item of that type's servers only;
+// -l adds the type, proxy and status of each server to its line.
 bool xwApplicationSkin::doCmdDHCPServers(std::istream& inArguments)
 {
-	// The names are copied while the mutex is held and printed after it is released, so a slow
+	xwCmdlineParser::argVector theArgs;
+	xwCmdlineParser::itemMap theItems;
+	xwCmdlineParser::parse(inArguments, 0, 1, "|type", theArgs, theItems);
+	const bool theDetails = xwCmdlineParser::extractOption("-l", theArgs);
+	if (!theArgs.empty())
+		throw qvException(xwCmdlineParser::kArgumentError, xwCmdlineParser::kUnknownArgumentText, 'x', theArgs[0]);
+	const auto theTypeItem = theItems.find("type");
+	const bool theOneType = theTypeItem != theItems.end();
+	const voskDHCPServerType theType =
+	    theOneType ? serverTypeOfWord(theTypeItem->second) : voskDHCPServerType_unknown;
+
+	// The servers are copied while the mutex is held and printed after it is released, so a slow
 	// output stream cannot hold up other threads that need the configuration.
-	std::vector<std::string> theNames;
+	std::vector<xwDHCPServer> theServers;
 	{
 		qvStMutex theLock(gConfig.itsMutex);
 		for (const xwDHCPServer& theServer : gConfig.itsDHCPServers)
-			theNames.push_back(theServer.getName());
-	}
-	for (const std::string& theName : theNames)
-	{
-		leftAlignString(std::cout, theName, kServerNameWidth, false);
+			if (!theOneType || theServer.getServerType() == theType)
+				theServers.push_back(theServer);
+	}
+	for (const xwDHCPServer& theServer : theServers)
+	{
+		leftAlignString(std::cout, theServer.getName(), kServerNameWidth, false);
+		if (theDetails)
+		{
+			const std::string& theProxy = theServer.getProxyName();
+			leftAlignString(std::cout, serverTypeText(theServer), kServerTypeWidth, false);
+			leftAlignString(std::cout, theProxy.empty() ? std::string(kNoValueText) : theProxy, kServerProxyWidth,
+			                false);
+			std::cout << serverStatusText(theServer);
+		}
 		std::cout << '\n';
 	}
 	std::cout.flush();
@@ -111,29 +183,24 @@
 	if (const auto theItem = theItems.find("address"); theItem != theItems.end())
 		outArguments.address = xwCmdlineParser::argAsIPOrEmpty(theItem->second);
 
-	// operator[] adds an empty entry when no type was given, so a missing type falls through to
-	// the last branch. The text is kept as typed for the error message, while the upper-case copy
-	// is what gets compared.
-	const std::string& theTypeText = theItems["type"];
-	const std::string theType = qvStringUtils::uppercase(theTypeText);
 	// These fields are reset before the branches, so each type sets just what differs: an MS
 	// server keeps plain security and has no user or password.
 	outArguments.serverType = voskDHCPServerType_unknown;
 	outArguments.security = kPlainSecurity;
 	outArguments.user.clear();
 	outArguments.password.clear();
-	if (theType == "MS")
-		outArguments.serverType = voskDHCPServerType_microsoft;
-	else if (theType == "ISC")
+	// operator[] adds an empty entry when no type was given, so a missing type is refused like an
+	// unknown one.
+	const voskDHCPServerType theType = serverTypeOfWord(theItems["type"]);
+	if (theType == voskDHCPServerType_isc)
 	{
 		// Tests the number of arguments and not their content, so even an empty second argument is
 		// refused for ISC.
 		if (theArgs.size() > 1)
 			throw qvException(xwCmdlineParser::kArgumentError, "Do not specify a proxy if you wish to add an ISC server");
-		outArguments.serverType = voskDHCPServerType_isc;
 		outArguments.proxy.clear();
 	}
-	else if (theType == "IOS")
+	else if (theType == voskDHCPServerType_cisco)
 	{
 		// The user and password are taken over in this branch alone; given with another type, they
 		// are ignored.
@@ -141,11 +208,10 @@
 		outArguments.password = theItems["password"];
 		if (outArguments.user.empty() || outArguments.password.empty())
 			throw qvException(xwCmdlineParser::kArgumentError, "Please enter a user name and password");
-		outArguments.serverType = voskDHCPServerType_cisco;
 		outArguments.security = kCiscoSecurity;
 	}
-	else
-		throw qvException(xwCmdlineParser::kArgumentError, "Unknown server type: $s", 's', theTypeText);
+	// Set last, so the type stays unknown when one of its rules is broken.
+	outArguments.serverType = theType;
 }
 
 // Reads and checks all arguments before the thread is created, so a bad argument throws with
